The tests for the commit record and the folder sync stop short of what a start after a power cut depends on. They don't check which planned jobs end up in the record, what a record cut short yields, whether a later commit's record fully replaces the previous one, or what is found when the record is missing, damaged or a link to another file. The call that syncs a whole commit directly from its finished jobs isn't exercised either. Please cover these cases, so that a regression in the recovery path shows up here instead of on a player's disk.

The record exists for one situation: a commit ended uncleanly, and the next start has to know that and which files to check. The present tests cover the good path well. A list goes through commit_record_text and parse_commit_record and comes back equal, a real record is written and looked up, and the folder set is synced before and after "q" disappears. What they leave open is mostly the unhappy side, which is the side the record is for.

The first gap is the text of a record that is cut short. The present line parses the complete text of the four files and compares the result. Nothing there says what a prefix of that text gives. The header of the record promises that anything malformed gives no files, and a proper prefix of a JSON object is never a valid object, because its closing brace is missing. So I can demand an empty list for every length from 0 up to one less than text.size(), and the complete text still has to give the four files back.

I prefer that loop to one or two hand-picked cuts. The list already contains quotes, a line feed and the name "Türkçe/ığüşöç.txt", so the loop also cuts in the middle of an escape or of a multi-byte letter, places I would probably forget by hand. The text is short, so parsing it once per length costs little. I stream the length into the assertion so that a failure names the cut that caused it.

The second gap is the step from jobs to recorded files. recorded_files_of takes the planned DownloadJob list and is documented to keep the main file of each job with a listed CRC-32. I build three jobs: "data/maps.mul" with CRC-32 0xDEADBEEF and size 1024, "unlisted.dat" with size 5 and no CRC-32, and "empty.dat" with CRC-32 0 and size 0. The expected result is the first and the third, in that order, as {"data/maps.mul", 0xDEADBEEF, 1024} and {"empty.dat", 0, 0}. The third job matters most. The crc32 field is a std::optional, so 0 is a listed value, and code that confused it with an absent one would silently drop the file from the record.

I leave jobs marked removed out of that test. The header says nothing about how recorded_files_of treats them, and a test should not fix behaviour that I would only be guessing at.

The third gap is replacement. The file test writes a record for "Data/A.dat", finds it under "data/a.dat" and finds nothing under "data/b.dat". If I then write a record that names only "data/b.dat" with size 4, a new read has to find "data/b.dat" with that size and must no longer find "data/a.dat". A record that kept old entries would make a later start check files against the checksums of an earlier commit. This fits into the existing test just before the linked folder is created, and the linked-folder checks that follow only need some record to be present, so they keep their meaning.

The fourth gap is what a start finds when there is no readable list of files. UnfinishedCommit separates found from files for this reason: found means that a record of any content was there. Reading a folder that does not exist has to give found as false. A record whose content is "not a record" has to give found as true with files empty. If the two cases were merged, a damaged record would look like a clean end, and that is the mistake the flag is meant to prevent.

The present file test already covers a staging folder that is itself a link, but not a link standing at the record's own name. The header states that the record is never read through a link and that removal takes the link itself, never its target. I place a valid record text in "elsewhere", link COMMIT_RECORD_NAME to it, and expect no files from the read. After remove_commit_record the link has to be gone and "elsewhere" has to hold the same text. I assert only that files is empty and say nothing about found, because the documentation does not settle whether a link counts as a record being there. I check the removal with fs::is_symlink, since fs::exists follows the link and would judge the target instead.

The last gap is in the sync test. It calls sync_committed_folders with the result of committed_folders, while sync_commit, which does both for a list of jobs, is not called. I put it beside the existing expectations with the same jobs: true while "q" and "x/y" exist, false once "q" is removed. With an empty list of jobs it has to return true even then, because no job names "q" any more and the game folder is still there.

These new cases need no new include. DownloadJob arrives through the record's header, sync_commit is declared beside the calls already used, and read_file and write_file are the fixture helpers from temp_dir.h. Each new test has its own TempDir or plain data, so the independence that the opening comment promises still holds. That comment also lists what the tests do, and it would be incomplete afterwards, so I bring it up to date.

I considered one long scenario that goes from jobs to the record, through damage and on to the sync. It would read like the real sequence, but the first failing step would hide the others, and this file keeps text, disk and sync apart. Small tests beside the existing ones, each pinned to one documented promise, fit better. Every existing check stays, and no program code has to change. I take the expectations from the headers' documented behaviour; the implementation behind them still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the record a commit keeps in the staging folder and the syncing of the folders it
- * touched. The text tests pass lists of files through writing and parsing without a disk; the file
- * test writes, looks up and removes a real record, directly and through a link. The sync test
- * derives folders from finished jobs and hands them to the syncing call, before and after one of
- * them disappears. Each test has its own temporary folder or data, so none relies on another.
+ * touched. The text tests pass lists of files through writing and parsing without a disk, whole and
+ * cut short, and pick the files to record from planned jobs; the file tests write, replace, look up
+ * and remove a real record, directly and through links, and read a missing and a damaged one. The
+ * sync test derives folders from finished jobs and hands them to the syncing calls, before and after
+ * one of them disappears. Each test has its own temporary folder or data, so none relies on another.
  */
 #include "updater/commit_record.h"
 
@@ -29,7 +30,12 @@
       {"line\nbreak.dat", UINT32_MAX, INT64_MAX},
       {"Türkçe/ığüşöç.txt", 42, 7},
   };
-  EXPECT_EQ(parse_commit_record(commit_record_text(files)), files);
+  const std::string text = commit_record_text(files);
+  EXPECT_EQ(parse_commit_record(text), files);
+  // A record cut short anywhere names no file at all, not the ones before the cut.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_TRUE(parse_commit_record(std::string_view(text).substr(0, length)).empty()) << length;
+  }
   EXPECT_EQ(commit_record_text({{"a.dat", 3735928559u, 3}}),
             R"({"commit":1,"files":[{"crc32":3735928559,"path":"a.dat","size":3}]})");
   EXPECT_EQ(commit_record_text({}), R"({"commit":1,"files":[]})");
@@ -46,6 +52,20 @@
   EXPECT_TRUE(parse_commit_record("[]").empty());
 }
 
+// A later start can only check content whose CRC-32 the list gives.
+TEST(CommitRecordJobs, NameTheMainFileOfEachJobWithAListedChecksum) {
+  std::vector<DownloadJob> jobs(3);
+  jobs[0].relative_path = "data/maps.mul";
+  jobs[0].crc32 = 0xDEADBEEF;
+  jobs[0].file_size = 1024;
+  jobs[1].relative_path = "unlisted.dat";  // without a CRC-32
+  jobs[1].file_size = 5;
+  jobs[2].relative_path = "empty.dat";
+  jobs[2].crc32 = 0;  // a listed value like any other, not a missing one
+  const std::vector<RecordedFile> expected = {{"data/maps.mul", 0xDEADBEEF, 1024}, {"empty.dat", 0, 0}};
+  EXPECT_EQ(recorded_files_of(jobs), expected);
+}
+
 TEST(CommitRecordFile, IsWrittenInPlaceAndNeverReadThroughALinkedStagingFolder) {
   TempDir dir;
   const fs::path staging = dir / "_update";
@@ -57,6 +77,12 @@
   ASSERT_NE(found.find("data/a.dat"), nullptr);  // looked up as the plan de-duplicates names
   EXPECT_EQ(found.find("data/a.dat")->crc32, 1u);
   EXPECT_EQ(found.find("data/b.dat"), nullptr);
+  // The record of a later commit replaces this one as a whole.
+  ASSERT_TRUE(write_commit_record(staging, {{"data/b.dat", 3, 4}}));
+  const UnfinishedCommit replaced = read_commit_record(staging);
+  ASSERT_NE(replaced.find("data/b.dat"), nullptr);
+  EXPECT_EQ(replaced.find("data/b.dat")->size, 4);
+  EXPECT_EQ(replaced.find("data/a.dat"), nullptr);
 
   // A staging folder that is a link leads to another folder's files: nothing there is read or removed.
   const fs::path linked = dir / "linked";
@@ -71,6 +97,28 @@
   EXPECT_FALSE(read_commit_record(staging).found);
 }
 
+// A damaged record names no file, but it still tells that the previous commit ended uncleanly.
+TEST(CommitRecordFile, IsFoundWhenDamagedAndNotWhenMissing) {
+  TempDir dir;
+  EXPECT_FALSE(read_commit_record(dir / "missing").found);
+  write_file(dir / COMMIT_RECORD_NAME, "not a record");
+  const UnfinishedCommit damaged = read_commit_record(dir.path());
+  EXPECT_TRUE(damaged.found);
+  EXPECT_TRUE(damaged.files.empty());
+}
+
+// Here the record's own name is the link: its target is neither read nor removed.
+TEST(CommitRecordFile, LeavesTheTargetOfALinkInItsPlaceAlone) {
+  TempDir dir;
+  const std::string text = commit_record_text({{"data/a.dat", 1, 2}});
+  write_file(dir / "elsewhere", text);
+  fs::create_symlink(dir / "elsewhere", dir / COMMIT_RECORD_NAME);
+  EXPECT_TRUE(read_commit_record(dir.path()).files.empty());
+  remove_commit_record(dir.path());
+  EXPECT_FALSE(fs::is_symlink(dir / COMMIT_RECORD_NAME));
+  EXPECT_EQ(read_file(dir / "elsewhere"), text);
+}
+
 // Every folder a commit renamed into or may have created, so each new name is synced in its parent.
 TEST(CommitSync, SyncsEveryFolderOnTheWayToACommittedFile) {
   TempDir game;
@@ -81,9 +129,13 @@
   EXPECT_EQ(committed_folders(jobs, game.path()), (std::set<fs::path>{game / "q", game / "x", game / "x/y"}));
   for (const auto& folder : {"q", "x/y"}) fs::create_directories(game / folder);
   EXPECT_TRUE(sync_committed_folders(committed_folders(jobs, game.path()), game.path()));
+  EXPECT_TRUE(sync_commit(jobs, game.path()));
   // The jobs still name "q", so syncing a folder that is gone has to be reported as failure.
   fs::remove_all(game / "q");
   EXPECT_FALSE(sync_committed_folders(committed_folders(jobs, game.path()), game.path()));
+  EXPECT_FALSE(sync_commit(jobs, game.path()));
+  // Without jobs nothing names "q", and only the game folder is left to sync.
+  EXPECT_TRUE(sync_commit({}, game.path()));
 
   // Enough folders for several threads; one failing sync among them is still reported.
   std::set<fs::path> many;
